The keyboard tests can only press keys first and type text afterwards on an edit box. No case covers what a person does constantly: type, move or correct with a key, then type on. A caret left in the wrong place after typing would go unnoticed. Let an edit box case mix key presses and typed text in any order, and add cases for correcting and continuing after typing. The drop-down combo test should likewise cover items that share a beginning, text that runs past an item, and backspacing back to an item. The existing checks must stay.

The edit box table describes its input with two fields: `keys`, which the comment says are pressed before typing, and `typed`. The loop follows that shape exactly. It presses every key in `c.keys`, then calls `qelt::TypeText(c.typed)` once, and then reads the text back. So each case has one fixed order, keys and then text, and nothing can happen after the typing except the comparison.

That order hides a whole class of mistakes. The caret position after typing matters only if something follows the typing. In the row "at the caret", "3" is typed into "400" at position 0 and the result is "3400". That result says where the character went, but nothing about where the caret stands afterwards. Typing several characters, as in "梁L1", shows that the caret advances between them, but no row presses a key after typed text.

A concrete input shows the limit. Suppose the box is empty and a person types "ac", presses Left and types "b". The expected text is "abc". The present fields can hold `VK_LEFT` and one string, so the nearest row presses Left on an empty box and then types "acb", which gives "acb". The sequence itself cannot be written down at all, because it needs text on both sides of a key.

A second example is typing over a selection and then correcting it. With "400" fully selected, a person types "300" and presses Backspace, and the box should hold "30". With the present order, Backspace comes first and should clear the selection, and "300" is typed afterwards, so the box ends with "300". The two orders give different texts, so a row of this kind really does depend on the order.

The smallest extension would be a third field for keys pressed after the typing. It would cover the Backspace example, but not "ac", Left, "b", which needs a second piece of text. Adding a fourth field would only move the limit again, and most rows would then carry empty braces and empty strings. I prefer a single list in which each element is either a key press or a text, sent in the order written.

The element type is a small struct, `Input`, with one constructor taking an `int` and one taking a `const char*`. Both are deliberately implicit, so a row can say `{"ac", VK_LEFT, "b"}` without wrapping each element. The two parameter types do not compete for the values in the tables: virtual keys are integers and texts are string literals. A null `text` marks a key press, which is all the sending function needs to tell the two apart.

`Replay` walks the list and calls `qelt::TypeText` or `qelt::PressKey` for each element. Those are the same two functions that the tests use today, and both act on whichever window has the focus. I therefore keep the focus handling in each test and do not pass a control to `Replay`. Since it knows nothing about edit boxes, the combo box test can use it as well.

The nine present rows keep their starting text, style, selection and expected text. Their input becomes the old keys followed by the old typed text, so they send the same keys and characters as before. Where `typed` was an empty string, the list simply has no text element, and the only difference is that `TypeText` is not called with an empty string. The read-only row still presses Delete and then types "6".

The new edit box rows should rest only on behaviour that the present ones already establish. Home goes to the start, Left steps back over an ASCII character, Backspace removes a whole two-byte character, and `ES_NUMBER` drops letters. For example, typing "1a2", pressing Left and typing "b3" in a digits-only box should give "132": the letters vanish, and the 3 lands before the 2. I do not add a row where Left crosses a two-byte character, because no present row settles that.

I also leave out a row that types one character and then presses Delete. Typing inserts before the caret and Delete removes what follows it, so both orders end in the same text: "400" becomes "300" either way. Such a row would pass even if the inputs were sent in the wrong order, so it would prove nothing about the new ability. Each row I add gives a different text if its keys are moved to the front.

The combo box test already alternates text and a key, but it does so by hand, and it reads the text only after the Backspace. It shows that "集" selects nothing, that "集中" selects item 1, and that Backspace clears the selection. Neither of its two items is the beginning of the other, so it never moves from one match directly to another. It also never types past an item's text or returns to an item by backspacing.

I turn it into a list of steps on one continuing text, with the text and the selection checked after each. The first three steps repeat today's sequence, so those checks remain on the same path. A third item, "集中力", then gives two items with a shared beginning. Typing on to "集中力" should select item 2, and one Backspace should give "集中" and item 1. Later "均布" selects item 0, "均布x" selects nothing, and Backspace brings item 0 back.

The third string is added after the other two, so the expected indices 0 and 1 stay valid, given that the box is created without a sorting style. A single box suits these steps better than a fresh one per row, because the transitions between selections are what matter here. `SCOPED_TRACE` names the step in a failure, just as it does for the edit box rows. The opening comment describes the old table as keys and typed text, so it should now say that the order counts.

@@ -1,9 +1,10 @@
 /*
  * Drives controls through simulated input. qelt::PressKey and qelt::TypeText press keys and type
  * characters, and qelt::HoldKey changes what GetKeyState reports. Each control is given the focus
- * before input. An edit box is checked against a table of starting text, style, selection, keys
- * and typed text. A drop-down combo box must select the item its text equals. AfxRegisterClass
- * must keep the first registration of a class name.
+ * before input. An edit box is checked against a table of starting text, style, selection, and
+ * keys and typed text in the order given. A drop-down combo box must select the item its text
+ * equals, checked after each step of a longer input. AfxRegisterClass must keep the first
+ * registration of a class name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One thing a person does at the keyboard: presses a key or types a text. The constructors are
+// implicit so that a table row can mix both, as in {"ac", VK_LEFT, "b"}.
+struct Input {
+    Input(int virtualKey) : key(virtualKey) {}
+    Input(const char* typed) : text(typed) {}
+
+    int key = 0;
+    const char* text = nullptr;  // null for a key press
+};
+
+// Sends the inputs to the window with the focus, in the order given.
+void Replay(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (input.text) {
+            qelt::TypeText(input.text);
+        } else {
+            qelt::PressKey(input.key);
+        }
+    }
+}
+
 // Keys and typed characters on an edit box, as a person presses them.
 TEST(KeyboardTest, AnEditBoxTakesTypedCharactersAndCaretKeys) {
     CDialog dialog(IDD_CTL_LISTS);
@@ -31,22 +53,27 @@
         const char* before;
         DWORD style;
         int selStart, selEnd;
-        std::vector<int> keys;  // pressed before typing
-        const char* typed;
+        std::vector<Input> inputs;  // keys and typed text, in order
         const char* after;
     };
     // Backspace and Delete remove a whole two-byte character, not one byte. ES_NUMBER drops the
     // letter and keeps the digits. ES_READONLY ignores both Delete and typing.
     const std::vector<Case> cases = {
-        {"over the selection", "400", 0, 0, -1, {}, "300", "300"},
-        {"at the caret", "400", 0, 0, 0, {}, "3", "3400"},
-        {"End and backspace", "400", 0, 0, 0, {VK_END, VK_BACK}, "", "40"},
-        {"backspace takes a whole character", "截面", 0, 0, 0, {VK_END, VK_BACK}, "", "截"},
-        {"Home and Delete", "截面", 0, 0, -1, {VK_HOME, VK_DELETE}, "", "面"},
-        {"arrows move the caret", "ab", 0, 0, 0, {VK_END, VK_LEFT}, "x", "axb"},
-        {"a two-byte character typed", "", 0, 0, 0, {}, "梁L1", "梁L1"},
-        {"digits only", "", ES_NUMBER, 0, 0, {}, "1a2", "12"},
-        {"read-only", "5", ES_READONLY, 0, -1, {VK_DELETE}, "6", "5"},
+        {"over the selection", "400", 0, 0, -1, {"300"}, "300"},
+        {"at the caret", "400", 0, 0, 0, {"3"}, "3400"},
+        {"End and backspace", "400", 0, 0, 0, {VK_END, VK_BACK}, "40"},
+        {"backspace takes a whole character", "截面", 0, 0, 0, {VK_END, VK_BACK}, "截"},
+        {"Home and Delete", "截面", 0, 0, -1, {VK_HOME, VK_DELETE}, "面"},
+        {"arrows move the caret", "ab", 0, 0, 0, {VK_END, VK_LEFT, "x"}, "axb"},
+        {"a two-byte character typed", "", 0, 0, 0, {"梁L1"}, "梁L1"},
+        {"digits only", "", ES_NUMBER, 0, 0, {"1a2"}, "12"},
+        {"read-only", "5", ES_READONLY, 0, -1, {VK_DELETE, "6"}, "5"},
+        // Keys after typing: these show where the typing left the caret.
+        {"backspace after typing", "400", 0, 0, -1, {"300", VK_BACK}, "30"},
+        {"typing on after an arrow", "", 0, 0, 0, {"ac", VK_LEFT, "b"}, "abc"},
+        {"typing on after Home", "400", 0, 0, -1, {"300", VK_HOME, "1"}, "1300"},
+        {"typed characters replaced", "", 0, 0, 0, {"梁L", VK_BACK, VK_BACK, "柱"}, "柱"},
+        {"digits only after an arrow", "", ES_NUMBER, 0, 0, {"1a2", VK_LEFT, "b3"}, "132"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +85,7 @@
         // selEnd -1 selects to the end, so typed text replaces the whole value. 0,0 puts the caret
         // at the start without a selection.
         edit->SetSel(c.selStart, c.selEnd);
-        for (int key : c.keys) qelt::PressKey(key);
-        qelt::TypeText(c.typed);
+        Replay(c.inputs);
         CString text;
         edit->GetWindowText(text);
         EXPECT_EQ(text, CString(c.after));
@@ -74,18 +100,35 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 5));
     combo.AddString("均布");
     combo.AddString("集中");
+    combo.AddString("集中力");
     combo.SetFocus();
-    qelt::TypeText("集");
-    // A partial match selects nothing; only text equal to an item selects it. Backspacing away
-    // from that equality clears the selection again.
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    qelt::TypeText("中");
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    qelt::PressKey(VK_BACK);
-    CString text;
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, CString("集"));
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    struct Step {
+        const char* what;
+        std::vector<Input> inputs;
+        const char* text;
+        int selected;
+    };
+    // Each step goes on from the text the one before it left. A partial match selects nothing;
+    // only text equal to an item selects it. Typing or backspacing away from that equality clears
+    // the selection again, unless the new text equals another item.
+    const std::vector<Step> steps = {
+        {"part of an item", {"集"}, "集", CB_ERR},
+        {"a whole item", {"中"}, "集中", 1},
+        {"backspace to part of an item", {VK_BACK}, "集", CB_ERR},
+        {"a longer item with the same beginning", {"中力"}, "集中力", 2},
+        {"backspace to the shorter item", {VK_BACK}, "集中", 1},
+        {"another item in its place", {VK_BACK, VK_BACK, "均布"}, "均布", 0},
+        {"past the item's text", {"x"}, "均布x", CB_ERR},
+        {"backspace to the item", {VK_BACK}, "均布", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Replay(step.inputs);
+        CString text;
+        combo.GetWindowText(text);
+        EXPECT_EQ(text, CString(step.text));
+        EXPECT_EQ(combo.GetCurSel(), step.selected);
+    }
     parent.DestroyWindow();
 }
 
